The sample invoice and the sample summary report describe the same bill, but their amounts are typed by hand in both forms. The previous balances, the remaining amounts, the column totals and the ending balance are also typed as finished text, and only comments show the arithmetic. Someone who changes one billed or received amount has to redo the sums and find each copy, and a missed copy leaves sample forms that contradict each other. Please keep the invoice figures in one place and have the dependent amounts follow from them. Both forms must still produce exactly the cells they produce today.

The sample data has a small accounting model behind it, but the code holds only the results of that model. In `SampleInvoice`, `charges`, `previous` and `billed` are three separate string literals, and a comment explains that 540.00 plus 125.50 gives 665.50. In `SampleReport`, the same 540.00 and 125.50 appear again in the `invoices` array, the ending balance is typed into row 10, and `totals` is a fourth hand-written list with its additions spelled out in another comment.

The cause is that the amounts exist only as display text with a leading apostrophe. Text cannot be added up, so each derived figure has to be worked out by a person and typed in. The comments make the sums easy to check by eye, but nothing connects them to the values. If the received amount of invoice 0001215 changes, its remaining amount, the previous balance of the next invoice, two column totals, the ending balance and two amounts on the invoice form all have to change as well.

I want the independent facts in one table and the rest computed. The independent facts for each invoice are its number, its date, the billed amount and the received amount. The remaining amount is billed minus received. The previous balance also turns out to be derived: it is 0.00 for the first two invoices and 125.50 for the third, which is exactly what the invoices before each one leave unpaid. I therefore leave it out of the table and let `OpenBalance` calculate it from the preceding entries.

I store the amounts as whole cents in an `int`. Additions and subtractions are then exact, and no rounding error can build up across a column. The conversion to text happens once per cell in `AmountText`, which divides by 100.0 and formats with two decimals through `QString::number`. That function always uses a decimal point and no thousands separator, whatever the locale of the machine, so 134550 cents becomes `'1345.50`, as the report has it now.

A smaller alternative would be to keep the strings and share a few constants between the two functions. That would remove the duplicated 540.00 and 125.50, but the totals would still be sums done by hand, and those are the figures most easily forgotten. Parsing the existing strings back into numbers would also work, but it would have to strip the apostrophe and then put it back, which is a detour when the numbers can simply be the source.

The invoice form shows the last entry of the table, so `SampleInvoice` takes `current` from the end of `kInvoices` and `carried` from `OpenBalance(kInvoiceCount - 1)`. With the present figures the first invoice contributes 41000 - 41000 = 0 cents and the second 39550 - 27000 = 12550 cents. `previous` is therefore `'125.50`, `charges` is `'540.00`, and `billed` is 12550 + 54000 = 66550 cents, which prints as `'665.50`. These are the three strings that stand there as literals today. The number and the date on the form come from the same entry.

In the report, each invoice still writes its cells from column 3 to column 8 in ascending order: number, date, then the four amounts. The loop over the amounts also adds them into `totals`, whose four positions match columns 5 to 8. After the third invoice the sums are 12550, 134550, 68000 and 66550 cents, so row 23 gets `'125.50`, `'1345.50`, `'680.00` and `'665.50`, the same values as the present list. The ending balance on row 10 uses `totals[3]`, so it cannot differ from the last total.

To see what this gains, suppose the received amount of invoice 0001215 becomes 300.00. Under the present lines, changing only that string leaves 125.50 as its remaining amount, 680.00 as the received total and 665.50 as the ending balance, all of them wrong. With the table, the entry becomes 30000 and the remaining amount follows as 95.50, the received total as 710.00 and the ending balance as 635.50. The invoice form then shows 95.50 as the previous balance and 635.50 as the billed amount.

The order of the cells matters as well as their values. The header describes the invoice as 31 cells in the order in which the invoice is written, and the form tests and the print benchmark both use these lists. I therefore keep the cell lists in their present sequence, including the row 10 cell, which comes after the invoice lines and before the labels and totals. The apostrophe also has to stay: the table keeps it in the number and date strings, and `AmountText` adds it to the amounts.

Some things stay typed on purpose. The due date and the 12 units remain literals, because the request is about amounts and the table holds no payment term or hourly rate from which to calculate them. The report labels are plain wording and stay as they are.

The loop now runs to `kInvoiceCount` instead of a fixed 3, so a further entry would appear in the report without another change. There is a limit, though: the invoice lines start on row 17 and the labels stand on row 22, so five invoices fit before they collide. A new last entry would also become the invoice on the form. The comment on the table says which entry the form uses, so that this effect is not a surprise.

A test for this should pin the finished text rather than repeat the calculation. The useful checks are that row 23 of the report holds the four totals above, that the ending balance in row 10 equals the last of them, and that the previous balance of the third report line equals the one on the invoice form. The comments that spell out the sums have to change too, since they would go stale with the first changed figure. They now state the rule instead of the numbers, and the comment at the top of the file says where the amounts come from.

@@ -1,8 +1,8 @@
 /*
  * Fixed cell lists for a filled invoice, a summary report and an envelope, as CellWrite entries of
  * sheet index, row, column and text, with WriteCells putting a list into the workbook that is
- * open. The lists only hold data; WriteCells needs a workbook already open for xlsSet_CellValue to
- * write into.
+ * open. The amounts of the invoice and the report are worked out from one table of invoices.
+ * WriteCells needs a workbook already open for xlsSet_CellValue to write into.
  */
 #include "sampleforms.h"
 
@@ -10,26 +10,61 @@
 
 #include <QStringList>
 
+namespace {
+
+// One invoice of the sample account: number and date as cell text, amounts in cents.
+struct InvoiceLine {
+    const char* number;
+    const char* date;
+    int billed;
+    int received;
+};
+
+// Oldest first. The report lists all of them; the filled invoice is the last one.
+const InvoiceLine kInvoices[] = {
+    {"'0001198", "'10/8/2026", 41000, 41000},
+    {"'0001215", "'11/8/2026", 39550, 27000},
+    {"'0001234", "'12/8/2026", 54000, 0},
+};
+const int kInvoiceCount = sizeof(kInvoices) / sizeof(kInvoices[0]);
+
+// Cents left unpaid by the first count invoices, which is the previous balance of the next one.
+int OpenBalance(int count) {
+    int cents = 0;
+    for (int i = 0; i < count; ++i)
+        cents += kInvoices[i].billed - kInvoices[i].received;
+    return cents;
+}
+
+// Cell text of an amount, with the leading apostrophe and two decimals.
+QString AmountText(int cents) {
+    return QStringLiteral("'") + QString::number(cents / 100.0, 'f', 2);
+}
+
+}  // namespace
+
 std::vector<CellWrite> SampleInvoice() {
     // Every invoice value except the GUID keeps the leading apostrophe.
     const QString account = QStringLiteral("'ACME-001");
-    const QString invoice = QStringLiteral("'0001234");
+    const InvoiceLine& current = kInvoices[kInvoiceCount - 1];
+    const int carried = OpenBalance(kInvoiceCount - 1);
+    const QString invoice = current.number;
     const QString units = QStringLiteral("'12");
     const QString description = QStringLiteral("'Garden maintenance, hours");
-    const QString charges = QStringLiteral("'540.00");
-    const QString previous = QStringLiteral("'125.50");
-    const QString billed = QStringLiteral("'665.50");
+    const QString charges = AmountText(current.billed);
+    const QString previous = AmountText(carried);
+    const QString billed = AmountText(carried + current.billed);
     const QString due = QStringLiteral("'12/22/2026");
     const QString guid = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
     // Most values appear twice, twenty rows apart (22 and 42, 26 and 46, 29 and 49, 32 and 52);
-    // the account and invoice number also appear on row 57. Charges 540.00 plus the previous
-    // 125.50 give the billed 665.50.
+    // the account and invoice number also appear on row 57. The billed amount is the charges plus
+    // the previous balance.
     return {
         {0, 8, 10, account},
         {0, 57, 5, account},
         {0, 5, 10, invoice},
         {0, 57, 3, invoice},
-        {0, 11, 10, QStringLiteral("'12/8/2026")},
+        {0, 11, 10, current.date},
         {0, 22, 1, units},
         {0, 42, 1, units},
         {0, 22, 10, charges},
@@ -67,30 +102,29 @@
         {1, 17, 2, QStringLiteral("'Ada Lovelace")},
     };
     // Columns are invoice, date, previous balance, billed, received and remaining, where remaining
-    // is billed minus received: 410.00 - 410.00 = 0.00, 395.50 - 270.00 = 125.50, 540.00 - 0.00 =
-    // 540.00.
-    const QStringList invoices[] = {
-        {"'0001198", "'10/8/2026", "'0.00", "'410.00", "'410.00", "'0.00"},
-        {"'0001215", "'11/8/2026", "'0.00", "'395.50", "'270.00", "'125.50"},
-        {"'0001234", "'12/8/2026", "'125.50", "'540.00", "'0.00", "'540.00"},
-    };
-    // Three invoices by six columns put 18 cells on rows 17 to 19 from column 3, so row 17 shares
-    // columns 1 and 2 with the account and name.
-    for (int line = 0; line < 3; ++line) {
-        for (int column = 0; column < 6; ++column)
-            cells.push_back({1, 17 + line, 3 + column, invoices[line][column]});
+    // is billed minus received. The invoices start on row 17 at column 3, so row 17 shares columns
+    // 1 and 2 with the account and name.
+    // Sums of the four amount columns in cents; the last one is the ending balance.
+    int totals[4] = {};
+    for (int line = 0; line < kInvoiceCount; ++line) {
+        const InvoiceLine& entry = kInvoices[line];
+        const int amounts[] = {OpenBalance(line), entry.billed, entry.received,
+                               entry.billed - entry.received};
+        cells.push_back({1, 17 + line, 3, entry.number});
+        cells.push_back({1, 17 + line, 4, entry.date});
+        for (int column = 0; column < 4; ++column) {
+            cells.push_back({1, 17 + line, 5 + column, AmountText(amounts[column])});
+            totals[column] += amounts[column];
+        }
     }
-    cells.push_back({1, 10, 8, QStringLiteral("'665.50")});
+    cells.push_back({1, 10, 8, AmountText(totals[3])});
     const QStringList labels = {"Sum Previous Balance", "Sum Amount Billed", "Sum Payment Recvd.",
                                 "Ending Balance"};
-    // Column sums: 0.00 + 0.00 + 125.50 = 125.50, 410.00 + 395.50 + 540.00 = 1345.50, 410.00 +
-    // 270.00 = 680.00, and 0.00 + 125.50 + 540.00 = 665.50 for the remaining column.
-    const QStringList totals = {"'125.50", "'1345.50", "'680.00", "'665.50"};
     for (int column = 0; column < 4; ++column) {
         // Labels on row 22 and totals on row 23, in columns 5 to 8; the labels have no leading
         // apostrophe.
         cells.push_back({1, 22, 5 + column, labels[column]});
-        cells.push_back({1, 23, 5 + column, totals[column]});
+        cells.push_back({1, 23, 5 + column, AmountText(totals[column])});
     }
     return cells;
 }
